Saving a file fails when its name is close to the longest the file system allows, or when its full path is close to the longest the system accepts. The file can be opened and read, but the temporary file written beside it needs a longer name, so the save returns false. UTF-8 names reach this length after some eighty characters in many scripts. Such files should save like any other, with the same guarantees, and leftovers of killed saves should still be cleaned up for them. Files with shorter names must keep their present temporary names, and a writable folder that cannot be listed must still work.

ReplaceFileContent builds its temporary path as target plus ".tmp", the pid, "-" and RandomPart(). RandomPart gives 16 hex digits for its 8 bytes, so the ending is 21 bytes plus the digits of the pid. If that makes the last component longer than the file system allows, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so the function returns false at once. The target itself is a perfectly legal file; only our own working name is not.

There are two separate limits here. One is the length of a single name, usually 255 bytes. The other is the length of a path handed to a system call, which is 4096 bytes including the terminator. The same appended ending can break either one, so shortening the name alone would leave a file deep in a folder tree failing for the second reason.

Take a name of 80 characters that each need three bytes in UTF-8, which is 240 bytes, and a process with pid 12345. The present ending is 26 bytes, so the temporary name is 266 bytes and the save returns false. With the new code the name is cut to 225 bytes, the temporary name is 251 bytes, and the save proceeds. The final file still gets its full 240-byte name, because only the temporary name is cut.

For the path limit, take a target path of 4080 bytes with a short last name. Today the temporary path is 4106 bytes and open refuses it. If the folder is opened once and the temporary file is created with openat, the kernel sees only the short name, and the length of the folder's path no longer adds to it. That is why I want a folder descriptor and not just a shorter string.

An alternative is a temporary name that does not contain the target's name at all, only the pid and the random part. It would always be short, but RemoveAbandoned recognises leftovers by the name they start with, and a person looking into the folder can tell what they belong to. I prefer to keep the present form and cut only when there is no room. For "settings.json" and pid 12345 the temporary name is "settings.json.tmp12345-" followed by 16 hex digits, both before and after.

The cut must not depend on the pid of the process that makes it. If one process had a five-digit pid and another a seven-digit one, and each cut the name to just fit, they would use different prefixes and the later one would miss the earlier one's leftovers. So TempPrefix always reserves the longest ending: 4 bytes for the mark, 9 for the pid, 1 for the dash and 16 for the random part, 30 in total. Nine digits is already the most that the cleanup accepts.

The limit should come from the file system and not from a constant alone, since some encrypting file systems allow noticeably fewer than 255 bytes. fpathconf with _PC_NAME_MAX gives that value for the open folder. Some file systems report a byte count larger than what they really accept for plain names, so I cap the answer at NAME_MAX, and I use NAME_MAX too when fpathconf has no answer.

Cutting bytes blindly can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. TempPrefix therefore steps back while the first byte it drops is a continuation byte. If one ASCII letter precedes the eighty characters above, the name is 241 bytes and byte 225 lies inside a character, so the cut moves back to 223. A name in another encoding may be cut shorter than necessary, which is harmless: the pid and the random part still make the temporary name distinct, and O_EXCL still guards the creation.

The cleanup needs to look for two prefixes. Today a killed save of a long name can leave a file under the full name if the whole still fitted, for instance with a short pid or with the older form that has no random part. If RemoveAbandoned searched only for the cut prefix, those files would stay forever. I move the name parsing into WriterPid, which returns the pid or nullopt, and try the cut prefix first and the full one second. For short names the two are equal and the second attempt changes nothing.

Two long names with the same first bytes can now share a prefix, so saving one may remove an abandoned temporary file of the other. That is acceptable, because the tests for abandonment stay as strict as they are: the pid must name no live process, and a file that opens but is locked by someone else is skipped. A leftover that passes both is of no use to either file.

The folder descriptor needs care with permissions. At present a folder that may be written and searched but not read works: opendir fails, cleanup is skipped, and the final fsync of the folder is skipped as well. Opening the folder with O_RDONLY up front and giving up on failure would break that case. O_PATH needs no read permission on the folder itself and is enough for openat, fstatat, renameat and unlinkat. It cannot be listed or synced, so ReopenFolder opens "." through it for reading, and both uses tolerate a failure just as they do now.

Once the folder is held open, every later step should use it: the check of the existing file's mode and owner, the rename, the removal of the temporary file on failure, and the cleanup's open and unlink. Mixing full paths and relative names could make the steps disagree if the folder is moved during a save. With the descriptor the save completes in the folder wherever it has gone, whereas today the rename would fail. A missing folder still makes the save return false, only one step earlier. DirName gives "." for a bare name; I expect it to give "/" for a file in the root folder, which still has to be checked, because an empty string would now fail at the open.

No caller has to change. The settings store and the general file writer pass their paths straight to ReplaceFileContent and use its bool, and the desktop code passes a FileMode; the signature and the handling of mode bits stay as they are. fstatat with no flags follows a link just as stat does, so the existing file is judged in the same way. A path that ends in a slash has an empty last name, and renameat refuses that, so it still yields false.

A test should save a 240-byte name twice, read the content back and check that the folder holds that one file. It should then plant leftovers with the pid of a child that has already been reaped, one under the cut prefix and one under the full name where it fits, and expect both to be gone after the next save. A multi-byte name whose cut falls inside a character, a target path just under the path limit, and, when not running as root, a folder with mode 0300 cover the remaining cases. A short name with a planted leftover confirms that the ordinary cleanup still works.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,20 @@
   Fd& operator=(const Fd&) = delete;
   int fd;
 };
+
+// A temporary file is named "<start of the file's name>.tmp<pid>-<random>".
+constexpr char kTempMark[] = ".tmp";
+constexpr size_t kMaxPidDigits = 9;
+constexpr size_t kRandomBytes = 8;
+// The most bytes that can follow the start of the file's name: the mark, the
+// pid, "-" and two hex digits for each random byte.
+constexpr size_t kMaxTempEnding = sizeof kTempMark - 1 + kMaxPidDigits + 1 + 2 * kRandomBytes;
+
+// An O_PATH folder opened again for reading, as listing and fsync need it; -1
+// when the program may not read the folder.
+int ReopenFolder(int dir) {
+  return openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 std::string BaseName(const std::string& path) {
   const size_t i = path.rfind('/');
@@ -66,7 +81,7 @@
 
 // A name part that nobody can guess beforehand.
 std::string RandomPart() {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kRandomBytes] = {};
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Without getrandom the time and the address of a local still vary.
     const uint64_t t = static_cast<uint64_t>(clock()) ^ reinterpret_cast<uintptr_t>(&bytes);
@@ -77,38 +92,65 @@
   return hex;
 }
 
-// Removes the temporary files that saves of this file left when they were
-// killed: "<name>.tmp<pid>" with or without "-<random>", whose pid names no
-// live process and which no save holds locked. A save in progress is alive
-// and holds its file locked, so it keeps it.
-void RemoveAbandoned(const std::string& folder, const std::string& name) {
-  const std::string prefix = name + ".tmp";
-  DIR* d = opendir(folder.c_str());
-  if (!d) return;
+// What the temporary files of this file start with, up to the pid. A name that
+// leaves no room for the longest ending is cut. The cut does not depend on the
+// pid, so that every process finds the files of the others, and it falls
+// between characters, as some file systems take only valid UTF-8.
+std::string TempPrefix(int dir, const std::string& name) {
+  // Some file systems report more bytes than they take, so NAME_MAX caps it.
+  const long limit = fpathconf(dir, _PC_NAME_MAX);
+  const size_t longest = static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+  if (name.size() + kMaxTempEnding <= longest) return name + kTempMark;
+  size_t keep = longest > kMaxTempEnding ? longest - kMaxTempEnding : 0;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + kTempMark;
+}
+
+// The pid in the name of a temporary file: "<prefix><pid>" with or without
+// "-<random>"; nullopt when the entry is not named so.
+std::optional<pid_t> WriterPid(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  size_t i = prefix.size(), digits = 0;
+  while (i < entry.size() && entry[i] >= '0' && entry[i] <= '9') ++i, ++digits;
+  if (digits == 0 || digits > kMaxPidDigits) return std::nullopt;
+  if (i < entry.size()) {
+    if (entry[i] != '-' || i + 1 == entry.size()) return std::nullopt;
+    for (size_t j = i + 1; j < entry.size(); ++j) {
+      if (!std::isxdigit(static_cast<unsigned char>(entry[j]))) return std::nullopt;
+    }
+  }
+  return static_cast<pid_t>(std::strtol(entry.c_str() + prefix.size(), nullptr, 10));
+}
+
+// Removes the temporary files that saves of this file left in the folder when
+// they were killed: those that start with the prefix (see TempPrefix) or with
+// the whole name, whose pid names no live process and which no save holds
+// locked. A save in progress is alive and holds its file locked, so it keeps
+// it. Files whose long names are cut alike clean up for each other.
+void RemoveAbandoned(int dir, const std::string& name, const std::string& prefix) {
+  const std::string wholePrefix = name + kTempMark;
+  const int listing = ReopenFolder(dir);
+  if (listing < 0) return;
+  DIR* d = fdopendir(listing);
+  if (!d) {
+    close(listing);
+    return;
+  }
   std::vector<std::string> abandoned;
   while (const dirent* e = readdir(d)) {
     const std::string entry = e->d_name;
-    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-    size_t i = prefix.size(), digits = 0;
-    while (i < entry.size() && entry[i] >= '0' && entry[i] <= '9') ++i, ++digits;
-    if (digits == 0 || digits > 9) continue;
-    if (i < entry.size()) {
-      if (entry[i] != '-' || i + 1 == entry.size()) continue;
-      bool hex = true;
-      for (size_t j = i + 1; j < entry.size(); ++j) hex = hex && std::isxdigit(static_cast<unsigned char>(entry[j]));
-      if (!hex) continue;
-    }
-    const pid_t pid = static_cast<pid_t>(std::strtol(entry.c_str() + prefix.size(), nullptr, 10));
-    if (pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    std::optional<pid_t> pid = WriterPid(entry, prefix);
+    if (!pid) pid = WriterPid(entry, wholePrefix);
+    if (!pid) continue;
+    if (*pid > 0 && (kill(*pid, 0) == 0 || errno != ESRCH)) continue;
     abandoned.push_back(entry);
   }
   closedir(d);
   for (const std::string& entry : abandoned) {
-    const std::string path = folder + "/" + entry;
     // O_NOFOLLOW: a link in that place is removed, never opened.
-    const Fd f(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Fd f(openat(dir, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (f.fd >= 0 && flock(f.fd, LOCK_EX | LOCK_NB) != 0) continue;
-    unlink(path.c_str());
+    unlinkat(dir, entry.c_str(), 0);
   }
 }
 
@@ -155,14 +197,20 @@
   // A link is written through: the new file replaces the link's final target,
   // from beside it, so that the rename stays on its file system.
   const std::string target = FinalTarget(path);
-  const std::string folder = DirName(target), name = BaseName(target);
-  RemoveAbandoned(folder, name);
+  const std::string name = BaseName(target);
+  // Every step names its file within the open folder, so that the temporary
+  // name never makes a long path too long. O_PATH: a folder that may be written
+  // but not read will do.
+  const Fd dir(open(DirName(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return false;
+  const std::string prefix = TempPrefix(dir.fd, name);
+  RemoveAbandoned(dir.fd, name, prefix);
 
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tmp = target + ".tmp" + std::to_string(getpid()) + "-" + RandomPart();
-    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    tmp = prefix + std::to_string(getpid()) + "-" + RandomPart();
+    fd = openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
@@ -175,7 +223,7 @@
   // program may set them, its owner and group; a new file gets the bits asked
   // for, or what the umask gives.
   struct stat st;
-  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (fstatat(dir.fd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
     if (ok && geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) ok = false;
     const mode_t bits = mode.force && mode.newFile ? *mode.newFile : st.st_mode & 07777;
     if (ok && fchmod(fd, bits) != 0) ok = false;
@@ -184,14 +232,14 @@
   }
   // The data is on disk before the rename makes it the file.
   if (ok && fsync(fd) != 0) ok = false;
-  if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false;
+  if (ok && renameat(dir.fd, tmp.c_str(), dir.fd, name.c_str()) != 0) ok = false;
   if (!ok) {
-    unlink(tmp.c_str());
+    unlinkat(dir.fd, tmp.c_str(), 0);
     return false;
   }
-  // And the rename is on disk once the folder is.
-  const Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) fsync(dir.fd);
+  // And the rename is on disk once the folder is; O_PATH allows no fsync.
+  const Fd readable(ReopenFolder(dir.fd));
+  if (readable.fd >= 0) fsync(readable.fd);
   return true;
 }
 
